The two-thread test of the pause store builds its messages inside the receiving loop, so the receiver spends part of its time outside the store, and it may even finish before the main thread has cleared anything. Receiving should spend its time in the store, with clears certain to happen between stretches of frames.

Each received frame also makes the store rebuild the pause list, so a long stay in the background is cheap only if few frames are kept. The tests look at the list only at the end of a stay. They should cover long stays and limit how many frames are kept along the way.

The hot path here is `handleGamePause`. It runs once for every frame that arrives while the app is in the background, and it rebuilds the pause list from the kept frames each time. The cost of one frame therefore grows with the number of frames kept, and the cost of a stay is that number summed over all its frames. The tests should put their load on this call and should notice when the kept set grows without need.

The two-thread test does not load it well. Its loop runs 300 times, and for every `i` that is not a multiple of 3 it calls `notif` in the argument of `handleGamePause`. That makes 200 notifications, and `notif` probably encodes a whole message as JSON text each time. While the receiver does that, it is not in the store, so the two threads meet less often than the loop suggests.

Most of that work is also repetition. The type is `i % 20` and the player depends on `i % 2`. Since 20 is even, the type already fixes the player: even types belong to `kA` and odd types to `kMe`. The 200 calls therefore produce only 20 different notifications. At `i = 1` and at `i = 41`, for example, the loop builds the same type 1 notification for `kMe`.

There is a second weakness in the same loop. The receiver starts at once, and the main thread clears only while `stop` is false. If the receiver gets through its 300 frames before the main thread first checks `stop`, the body of the `while` never runs, and the test passes without any concurrent clear. Cheaper receiving makes this more likely, so speeding up the loop alone would weaken the test.

I build the messages before the receiver starts. The whole pattern depends on `i` modulo 3, 20 and 2, so it repeats after 60 frames, and five passes over 60 prepared frames give the same 300 frames in the same order. Building the pattern takes 40 calls to `notif` instead of 200, and all of them happen outside the receiving thread. Inside the loop, passing a prepared frame costs one copy of that frame.

I could go down to 20 calls with a table indexed by type, but then the balance frames would need separate handling and the sequence would be harder to recognise. Keeping the original expression with `i` below 60 makes it easy to see that the input is unchanged. The lock is still taken for each frame, because that is how the dispatcher's lock is modelled, and only the receiver takes it.

For the overlap I add a counter, `clears`, which the main thread increases after every `clearQueue(true)`. Before each pass of 60 frames the receiver reads it and yields until it has changed. This cannot hang, because the main thread keeps clearing until `stop` is set, and `stop` is set only after the last pass. The main loop therefore clears at least five times while the receiver is still at work. A one-time start signal would be simpler, but it would only guarantee a clear before the first frame.

The checks after the join need no change. A clear may still come after the last received frame, and the extra set-up frame then brings the list and the kept keys back together, as the comment there says.

The other half is the size of the kept set. `replay` feeds all frames to the store and turns the list into names only after the last one. A list that swells during the stay and is trimmed by the final frame would look fine. I let `replay` record in `longest` the greatest length of the list after any frame, starting from 0 for every stay. A count is better than a time limit here, because it gives the same answer on every machine.

The first long-stay test repeats a short round of frames 100 times. The frames of one round all have different keys, and a later frame with the same key replaces the earlier one, so the list must never hold more frames than one round has. For the turn round, which consists of types 5, 2, 3 and 1, the input is 400 frames, the expected result is `notif2/11`, `notif3/4321`, `notif1/22`, and the limit is 4. The discard of type 5 from `kA` may be in the list during a round but is gone once `kB`'s turn arrives.

Two further rounds cover other kinds of frame. A set-up followed by a seat list leaves one of each, however often they come. A set-up, a turn and table state 3 leave just the state, because the start of a game clears the other two. The test also compares `store.keys().size()` with the length of the list, so the store cannot hold frames that the list does not show. Automatic drop is off in `SetUp`, so `drops` has to stay empty throughout.

Seat balances are different, because each one is kept by design. A limit of one round would be wrong for them, so they get their own test. It sends 100 balances with a discard and a turn after each, 300 frames in total. What remains is all the balances in order plus a single `notif1/22`, and the list may reach at most 102 frames. I take the turn out of the names before comparing, because its place among the balances is not what this test is about.

Frames already waiting at the pause are the remaining way for the list to grow. They are meant to be taken in once, by the first frame after the clear. If that happened for every frame, waiting seat lists would hide it, because they replace each other, whereas waiting balances would multiply. I therefore start with two waiting balances and send 100 seat lists. The result must be `balance1`, `balance2`, `seats1`, with never more than 3 frames in the list.

A small helper, `repeated`, builds the long stays from a round that is made once, so the new tests do not bring back the repeated message building that I take out of the thread test. The comment at the top of the file should also say that long stays are bounded and that the frames for the two threads are built beforehand. The store itself is untouched, and the existing expectations stay as they are.

@@ -3,15 +3,20 @@
  * of them are left for replay, and in what order. The store writes its result into a list owned by
  * the caller, and gathers side results, such as a finished game or a turn timer, in an outcome
  * that is taken once at resume. An automatic drop leaves through a callback while the frames are
- * still coming in. One test runs receiving and clearing on two threads, because the store has to
- * bear both at once.
+ * still coming in. Each frame received makes the store rebuild the list, so the tests of long stays
+ * also limit how many frames are kept at any moment. One test runs receiving and clearing on two
+ * threads, because the store has to bear both at once; its frames are built before the receiver
+ * starts, so that the receiving loop spends its time in the store.
  */
 #include "games/rummy/flow/RummyPauseStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "games/rummy/messages/RummyMessage/ChangeSeatBalance.h"
@@ -79,17 +84,35 @@
     }
 }
 
+// How often a long stay repeats its round of frames.
+constexpr int kRounds = 100;
+
+// The frames of a long stay: the same round again and again. The round is built once and copied, so
+// its messages are not encoded anew for every repetition.
+std::vector<Frame> repeated(const std::vector<Frame>& round, int times) {
+    std::vector<Frame> frames;
+    frames.reserve(round.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i)
+        frames.insert(frames.end(), round.begin(), round.end());
+    return frames;
+}
+
 class RummyPauseStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { store.setPauseContext(kMe, false); }
     // Plays one stay in the background: the store is cleared, the list takes over the frames
     // already waiting, and each new frame goes through the store, which updates the list. The
-    // frames come by value, so moving them out leaves the caller's cases intact.
+    // frames come by value, so moving them out leaves the caller's cases intact. The length of the
+    // list is looked at after every frame, as a list that swells and is trimmed by the last frame
+    // would not show in the result.
     std::vector<std::string> replay(std::vector<Frame> frames, std::deque<Frame> atPause = {}) {
         store.clearQueue(true);
         list = std::move(atPause);
-        for (Frame& f : frames)
+        longest = 0;
+        for (Frame& f : frames) {
             store.handleGamePause(std::move(f), list);
+            longest = std::max(longest, list.size());
+        }
         std::vector<std::string> names;
         for (const Frame& f : list)
             names.push_back(nameOf(f));
@@ -103,6 +126,8 @@
     RummyPauseStore store{clock,
                           [this](int64_t table, int64_t player) { drops.emplace_back(table, player); }};
     std::deque<Frame> list;
+    // The most frames the list held after any frame of the last replay.
+    std::size_t longest = 0;
 };
 
 TEST_F(RummyPauseStoreTest, KeepsOnlyTheFramesThatStillMatter) {
@@ -150,6 +175,64 @@
     EXPECT_TRUE(drops.empty());
 }
 
+// Each frame received costs a rebuild of the list from the kept frames, so a long stay is cheap only
+// while the number of kept frames does not follow the number of received ones.
+TEST_F(RummyPauseStoreTest, ALongStayKeepsNoMoreThanOneRoundOfFrames) {
+    struct Case {
+        const char* name;
+        std::vector<Frame> round;
+        std::vector<std::string> expected;
+    };
+    // The frames of one round all have different keys, and a later frame replaces the earlier one
+    // with its key. The list can therefore never be longer than one round.
+    const Case cases[] = {
+        {"turn after turn",
+         {notif(5, kA), notif(2, kA), notif(3, kMe), notif(1, kB)},
+         {"notif2/11", "notif3/4321", "notif1/22"}},
+        {"set-ups and seat lists",
+         {frame(RummyMessage::GameSetup::CLASS_ID), frame(RummyMessage::TableSeats::CLASS_ID, "1")},
+         {"setup", "seats1"}},
+        {"game after game",
+         {frame(RummyMessage::GameSetup::CLASS_ID), notif(1, kB), tableState(3)},
+         {"state"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replay(repeated(c.round, kRounds)), c.expected);
+        EXPECT_LE(longest, c.round.size());
+        EXPECT_EQ(store.keys().size(), list.size());
+    }
+    EXPECT_TRUE(drops.empty());
+}
+
+// Every seat balance is kept, so here the list does grow, but by the balances alone.
+TEST_F(RummyPauseStoreTest, TurnsBetweenSeatBalancesDoNotAddUp) {
+    const std::vector<Frame> turn{notif(5, kA), notif(1, kB)};
+    std::vector<Frame> frames;
+    std::vector<std::string> balances;
+    for (int i = 0; i < kRounds; ++i) {
+        frames.push_back(frame(RummyMessage::ChangeSeatBalance::CLASS_ID, std::to_string(i)));
+        frames.insert(frames.end(), turn.begin(), turn.end());
+        balances.push_back("balance" + std::to_string(i));
+    }
+    std::vector<std::string> names = replay(std::move(frames));
+    // Where the one turn stands among the balances does not matter here.
+    EXPECT_EQ(std::erase(names, "notif1/22"), 1u);
+    EXPECT_EQ(names, balances);
+    EXPECT_LE(longest, balances.size() + turn.size());
+}
+
+// Balances show it if the waiting frames are taken in more than once, as they never replace each
+// other.
+TEST_F(RummyPauseStoreTest, WaitingFramesAreTakenInOnceDuringALongStay) {
+    std::deque<Frame> waiting{frame(RummyMessage::ChangeSeatBalance::CLASS_ID, "1"),
+                              frame(RummyMessage::ChangeSeatBalance::CLASS_ID, "2")};
+    const std::vector<Frame> round{frame(RummyMessage::TableSeats::CLASS_ID, "1")};
+    EXPECT_EQ(replay(repeated(round, kRounds), std::move(waiting)),
+              (std::vector<std::string>{"balance1", "balance2", "seats1"}));
+    EXPECT_LE(longest, 3u);
+}
+
 // Account details from one stay in the background are not replayed after the next one.
 TEST_F(RummyPauseStoreTest, AccountDetailsAreReplayedOnlyAfterTheStayTheyArrivedIn) {
     EXPECT_EQ(replay({frame(0x200004), frame(RummyMessage::GameSetup::CLASS_ID)}),
@@ -211,18 +294,31 @@
     // Guards the list only and is taken by the receiver alone. The main thread calls the store
     // without it, so the store's own data needs a lock inside the store.
     std::mutex listLock;  // the dispatcher's list lock
+    // Built before the receiver starts, so that its loop does not encode messages. The pattern of
+    // types, players and balances repeats after 60 frames.
+    std::vector<Frame> round;
+    for (int i = 0; i < 60; ++i)
+        round.push_back(i % 3 ? notif(i % 20, i % 2 ? kMe : kA)
+                              : frame(RummyMessage::ChangeSeatBalance::CLASS_ID));
+    std::atomic<int> clears{0};
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
-        for (int i = 0; i < 300; ++i) {
-            std::lock_guard lock(listLock);
-            store.handleGamePause(
-                i % 3 ? notif(i % 20, i % 2 ? kMe : kA) : frame(RummyMessage::ChangeSeatBalance::CLASS_ID),
-                list);
+        for (int pass = 0; pass < 5; ++pass) {
+            // Waits for the main thread to count another clear, or a fast receiver could be done
+            // before the first one.
+            const int before = clears;
+            while (clears == before)
+                std::this_thread::yield();
+            for (const Frame& f : round) {
+                std::lock_guard lock(listLock);
+                store.handleGamePause(f, list);
+            }
         }
         stop = true;
     });
     while (!stop) {
         store.clearQueue(true);
+        ++clears;
         (void)store.takeOutcome();
         (void)store.keys();
     }
